The checks for the combo boxes, check boxes, radio buttons and edit field act through the wrapper members, the Qt widgets or the dialog's own helpers. None of them sends these controls a raw window message. A program that calls SendMessage on such a control relies on the parameter layout and the return value, and a mistake in either could go unnoticed. Please extend the existing cases so that the common combo box, button and edit messages are covered too, with the results the wrappers already give, including failures for a bad index. Existing checks should stay.

The checks I am extending reach the standard controls in three ways: through wrapper members such as GetLBTextLen, SelectString and LimitText, through the Qt widget behind the control, and through dialog helpers such as IsDlgButtonChecked and CheckDlgButton. None of these checks sends CB_FINDSTRINGEXACT, BM_GETCHECK or EM_SETSEL itself. The raw message interface of these controls is therefore exercised at most indirectly.

That matters because SendMessage is a public member of CWnd and the message constants are public as well. For the common controls the framework's header says outright that each wrapper only sends the control's messages. It makes no such promise for combo boxes, buttons and edits. It is probably true of them too, but a test should pin it down.

The faults I want to catch are in parameter passing. A start index belongs in wParam and a text pointer in lParam. A result of CB_ERR has to arrive as -1 in the full width of LRESULT, so I compare against LRESULT(CB_ERR) and not against a bare int. QCOMPARE also wants both sides to have one type, which is another reason for wrapping the expected values in LRESULT.

I considered a separate test that walks through all the messages. It would have to build the same lists and texts again, and it would separate each message from the wrapper result it should match. Extending the existing cases is better, because the state left by the wrapper calls becomes the input of the messages, and that shows both routes act on the same control. The only shared piece I need is a small helper, TextParam, which turns a text's address into an LPARAM, so that the reinterpret_cast is written once.

The sorted combo box is the richest case. At the end of its test the remaining entries are com10, COM10, COM2 and COM3 at indices 0 to 3. Today the last check there is GetLBTextLen(9), which gives CB_ERR, and nothing sends a message. With the new checks, CB_FINDSTRINGEXACT with start 0 and text com10 must answer 1, because the search begins after the start and ignores case. With start 1 it must wrap round and answer 0. If the handler began at the start entry itself, the first call would answer 0 and fail at once.

Insertion deserves the same care. CB_ADDSTRING with COM20 must answer 3, since COM20 sorts after COM2 and before COM3; a handler that simply appended would answer 4. I then read entry 3 back with CB_GETLBTEXT into an eight-byte buffer, which has room for the five characters and the terminator. The buffer starts zeroed, so a handler that writes nothing leaves an empty string and the comparison fails cleanly. Deleting entry 3 must answer 4, deleting entry 9 must answer CB_ERR, and the final comparison of the entries shows that the list is back where it was.

For the drop-down list the interesting part is selection. The new checks run just before ResetContent, while COM3 is entry 0 and COM4 is entry 1. CB_SETCURSEL with 1 must answer 1 and show COM4 in the Qt combo box. With 7 it must answer CB_ERR and leave no selection, and CB_SELECTSTRING with com3 then selects entry 0 again. I clear the selection first on purpose: entry 0 is already selected before these checks, so a CB_SELECTSTRING that did nothing could otherwise pass the GetCurSel comparison.

The editable box has a rule of its own, namely that typed text is no selection. The header states it for GetCurSel, and I want CB_GETCURSEL to follow it. At the end of that test entry 2 is selected, so the message must answer 2. After 9600 is typed over the text it must answer CB_ERR, although 9600 is also an entry. I then insert 2400 at index 1 with CB_INSERTSTRING and compare the whole list. I do not check what an insertion does to a selection, because nothing here settles that.

For the check boxes, the present lines end with CheckDlgButton and the Qt state of IDC_DHCP. The new checks read that state with BM_GETCHECK and clear it with BM_SETCHECK. They also confirm that clicks still holds three entries, because setting a state from code is not a click. I leave BM_CLICK out: its constant exists, but I would have to check first that the framework handles it. In the radio dialog I only read the four buttons with BM_GETCHECK, which should give unchecked, checked, checked and unchecked for A to D, the same answers as IsDlgButtonChecked.

The edit checks need the right position. Before SetReadOnly(TRUE) the text is "Scanner one" and the field has not yet been given the limit of 4, so selection and replacement can be tested on the whole text. EM_SETSEL with 8 and 11 must select "one", and GetSel must report 8 and 11. EM_REPLACESEL with "two" must then give "Scanner two". Swapped parameters or an ignored lParam would show up in one of these comparisons.

The limit and the read-only flag follow in the same place. I use 20 for EM_LIMITTEXT because it is longer than the eleven characters present, so no question of cutting existing text arises. EM_GETLIMITTEXT and the Qt maxLength must both give 20. I switch EM_SETREADONLY on and off again, so the SetReadOnly(TRUE) check that follows still begins with a writable field, and LimitText(4) still has a different limit to replace.

I avoid expectations that the wrappers do not already support. For instance, I do not check the packed return value of EM_GETSEL; the selection is read back through GetSel. The existing checks all stay as they are, and because every test gets a fresh dialog, the additional state cannot leak from one case to another. What remains is to run the suite and confirm that the message handlers agree with the wrappers.

@@ -67,6 +67,12 @@
         entries.push_back(text);
     }
     return entries;
+}
+
+LPARAM TextParam(LPCTSTR text)
+{
+    // Messages that take or fill a text carry its address in lParam.
+    return reinterpret_cast<LPARAM>(text);
 }
 
 QLineEdit* Field(const CDialog& dlg, int index)
@@ -119,6 +125,22 @@
         QCOMPARE(box.DeleteString(9), CB_ERR);
         QCOMPARE(box.GetLBTextLen(0), 5);
         QCOMPARE(box.GetLBTextLen(9), CB_ERR);
+        // The raw messages work on the same list, now com10, COM10, COM2, COM3: the index goes in
+        // wParam and the text in lParam.
+        QCOMPARE(box.SendMessage(CB_GETCOUNT), LRESULT(4));
+        QCOMPARE(box.SendMessage(CB_FINDSTRINGEXACT, 0, TextParam("com10")), LRESULT(1));
+        QCOMPARE(box.SendMessage(CB_FINDSTRINGEXACT, 1, TextParam("com10")), LRESULT(0));  // round
+        QCOMPARE(box.SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), TextParam("COM")), LRESULT(CB_ERR));
+        QCOMPARE(box.SendMessage(CB_FINDSTRING, 2, TextParam("com")), LRESULT(3));
+        // CB_ADDSTRING keeps the order: COM20 goes between COM2 and COM3.
+        QCOMPARE(box.SendMessage(CB_ADDSTRING, 0, TextParam("COM20")), LRESULT(3));
+        char buffer[8] = {};
+        QCOMPARE(box.SendMessage(CB_GETLBTEXT, 3, TextParam(buffer)), LRESULT(5));
+        QCOMPARE(std::string(buffer), std::string("COM20"));
+        QCOMPARE(box.SendMessage(CB_GETLBTEXTLEN, 3), LRESULT(5));
+        QCOMPARE(box.SendMessage(CB_DELETESTRING, 3), LRESULT(4));
+        QCOMPARE(box.SendMessage(CB_DELETESTRING, 9), LRESULT(CB_ERR));
+        QCOMPARE(Entries(box), (std::vector<CString>{"com10", "COM10", "COM2", "COM3"}));
     }
 
     void aDropDownListSelectsOnlyWhatIsChosen()
@@ -138,6 +160,15 @@
         QCOMPARE(box.GetCurSel(), CB_ERR);
         // SelectString searches case-insensitively from the start and selects what it finds.
         QCOMPARE(box.SelectString(-1, "com3"), 0);
+        QCOMPARE(box.GetCurSel(), 0);
+        // The messages choose as the wrappers do; COM3 is entry 0 and COM4 entry 1.
+        QCOMPARE(box.SendMessage(CB_SETCURSEL, 1), LRESULT(1));
+        QCOMPARE(box.SendMessage(CB_GETCURSEL), LRESULT(1));
+        QCOMPARE(ControlOf<QComboBox>(*m_dlg, IDC_PORTS)->currentText(), QStringLiteral("COM4"));
+        // Out of range, CB_SETCURSEL clears the selection, so CB_SELECTSTRING has one to make.
+        QCOMPARE(box.SendMessage(CB_SETCURSEL, 7), LRESULT(CB_ERR));
+        QCOMPARE(box.SendMessage(CB_GETCURSEL), LRESULT(CB_ERR));
+        QCOMPARE(box.SendMessage(CB_SELECTSTRING, WPARAM(-1), TextParam("com3")), LRESULT(0));
         QCOMPARE(box.GetCurSel(), 0);
         box.ResetContent();
         QCOMPARE(box.GetCount(), 0);
@@ -173,6 +204,15 @@
         box.GetWindowText(typed);
         QCOMPARE(typed, CString("19200"));
         QCOMPARE(box.GetCurSel(), 2);
+        // CB_GETCURSEL tells a chosen entry from typed text as GetCurSel does.
+        QCOMPARE(box.SendMessage(CB_GETCURSEL), LRESULT(2));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "9600");  // again an entry's text
+        QCOMPARE(box.SendMessage(CB_GETCURSEL), LRESULT(CB_ERR));
+        // CB_INSERTSTRING takes the index in wParam and pushes the later entries down.
+        QCOMPARE(box.SendMessage(CB_INSERTSTRING, 1, TextParam("2400")), LRESULT(1));
+        QCOMPARE(Entries(box), (std::vector<CString>{"1200", "2400", "9600", "19200"}));
     }
 
     void progressKeepsRangeAndPositionAsWindowsDoes()
@@ -309,6 +349,12 @@
         // CheckDlgButton changes the Qt check box too.
         m_dlg->CheckDlgButton(IDC_DHCP, BST_CHECKED);
         QVERIFY(ControlOf<QCheckBox>(*m_dlg, IDC_DHCP)->isChecked());
+        // The button messages read and set the same state, and setting it is no click either.
+        QCOMPARE(m_dlg->m_dhcp.SendMessage(BM_GETCHECK), LRESULT(BST_CHECKED));
+        m_dlg->m_dhcp.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        QCOMPARE(m_dlg->m_dhcp.SendMessage(BM_GETCHECK), LRESULT(BST_UNCHECKED));
+        QVERIFY(!ControlOf<QCheckBox>(*m_dlg, IDC_DHCP)->isChecked());
+        QCOMPARE(m_dlg->clicks.size(), size_t(3));
     }
 
     void editsTakeTextSelectionAndLimits()
@@ -333,6 +379,24 @@
         CString text;
         edit.GetWindowText(text);
         QCOMPARE(text, CString("Scanner one"));
+        // EM_SETSEL takes the start in wParam and the end in lParam: 8 to 11 is "one".
+        edit.SendMessage(EM_SETSEL, 8, 11);
+        QCOMPARE(widget->selectedText(), QStringLiteral("one"));
+        edit.GetSel(start, end);
+        QCOMPARE(start, 8);
+        QCOMPARE(end, 11);
+        // EM_REPLACESEL has the undo flag in wParam and the new text in lParam.
+        edit.SendMessage(EM_REPLACESEL, FALSE, TextParam("two"));
+        edit.GetWindowText(text);
+        QCOMPARE(text, CString("Scanner two"));
+        // A limit of 20 is longer than the text, so nothing has to be cut.
+        edit.SendMessage(EM_LIMITTEXT, 20);
+        QCOMPARE(edit.SendMessage(EM_GETLIMITTEXT), LRESULT(20));
+        QCOMPARE(widget->maxLength(), 20);
+        edit.SendMessage(EM_SETREADONLY, TRUE);
+        QVERIFY(widget->isReadOnly());
+        edit.SendMessage(EM_SETREADONLY, FALSE);
+        QVERIFY(!widget->isReadOnly());
         edit.SetReadOnly(TRUE);
         QVERIFY(widget->isReadOnly());
         // LimitText also sets the Qt edit's maximum length.
@@ -356,6 +420,11 @@
         QCOMPARE(radios.IsDlgButtonChecked(IDC_RADIO_B), UINT(BST_CHECKED));
         QCOMPARE(radios.IsDlgButtonChecked(IDC_RADIO_C), UINT(BST_CHECKED));  // another group
         QCOMPARE(radios.IsDlgButtonChecked(IDC_RADIO_D), UINT(BST_UNCHECKED));
+        // BM_GETCHECK, sent to each button itself, gives the same answers.
+        QCOMPARE(radios.GetDlgItem(IDC_RADIO_A)->SendMessage(BM_GETCHECK), LRESULT(BST_UNCHECKED));
+        QCOMPARE(radios.GetDlgItem(IDC_RADIO_B)->SendMessage(BM_GETCHECK), LRESULT(BST_CHECKED));
+        QCOMPARE(radios.GetDlgItem(IDC_RADIO_C)->SendMessage(BM_GETCHECK), LRESULT(BST_CHECKED));
+        QCOMPARE(radios.GetDlgItem(IDC_RADIO_D)->SendMessage(BM_GETCHECK), LRESULT(BST_UNCHECKED));
         radios.DestroyWindow();
     }
 
